The pay slip table pairs every JSON key with a PaySlip member by hand, and several kinds of slip in it compile today. If a key is listed twice, one value silently overwrites the other. If a member is listed under two keys, another member is probably left out. An amount whose type becomes an integer changes its written form from "5.0" to "5". Since these are pay figures, such mistakes should stop the build with a message saying which rule is broken. The JSON itself, including keys, key order and number forms, must stay exactly as it is.

The file describes a pay slip's JSON form as one tuple of pairs, each made of a quoted key and a pointer to a PaySlip member. toJson hands that tuple to recordjson::writeFields and fromJson hands it to recordjson::readFields, so both directions follow the same list. That prevents the two directions from drifting apart, but it does nothing for a mistake inside the list, because such a mistake is then applied consistently both ways.

The cause is that nearly all the monetary members share the type double. A pair copied from its neighbour and only half changed is still well typed, so the compiler has no reason to object. Suppose the gratuity entry read field("gratuity", &P::esiEmployer). A slip with esiEmployer 325.0 and gratuity 480.0 would then be written with 325.0 under both keys. When that JSON is read back, esiEmployer is assigned twice and gratuity keeps its default of 0. The present table definition would accept that without a word.

The opposite slip is just as quiet. If the da entry carried the key "gradePay", a slip with gradePay 1500.0 and da 3000.0 would be written with a single "gradePay" member. OrderedJson::insert keeps a repeated key at its first place and takes the new value, so that member would hold 3000.0 and no "da" would appear at all. Reading the text back would give 3000.0 to both members. With the new checks, the first example fails the rule on members and the second fails the rule on keys, and in both cases the build stops.

The third rule concerns number forms. OrderedJson distinguishes a double from an integer, so a whole double is written "1500.0" while a qint64 of the same size is written "1500". The text that is signed has to be the same bytes as the text that is sent, so an amount that turned into a qint64 in PaySlip would change the output without touching the table. Counts such as pieceCount are legitimately qint64, so this rule cannot apply to the whole table. It needs to know which entries are amounts.

That is why I split the table into three sections. kSlipFields ends with pieceCount, kAmountFields starts at basicPay and ends with totalCTCThisMonth, and kRecordFields starts at paymentStatus. The cuts fall between existing neighbours, so no pair has to move. std::tuple_cat joins the sections in that order under the old name kFields, which means toJson and fromJson need no change and the keys are written in the same order as before. The amounts section also carries custom earnings and deductions as stored JSON text, so the rule there accepts double or QString and rejects everything else.

I considered a macro that builds each pair from a single name, which would rule out a mismatch between key and member. I decided against it because the key is a stored format and the member is only a C++ name. With a macro, renaming a member would silently rename its key, and the comment above the table warns that JSON written under the old name would then no longer fill that member. Keeping the two written separately and checking the list preserves that independence.

A check at run time, or one that lives only in a test, would be weaker, since it would report the mistake after the code is built or depend on somebody running it. Everything needed is already known to the compiler: recordjson::field is constexpr, the keys are string literals, and pointers to members can be compared in a constant expression. The table therefore only has to become constexpr instead of const, and static_assert can do the rest without any cost when a slip is converted.

Two details of the comparison matter. The keys have to be compared as text through std::string_view, because comparing the const char pointers would compare addresses. The members can only be compared when their types agree, so sameMember has one overload for equal types, which compares the pointers, and a more general one, which returns false. Two members of different types are never the same member, so that answer is correct. Each entry is counted against the whole table, itself included, so a sound table gives exactly one for every entry.

The checks have a limit worth stating. If two keys of the same type were swapped with each other, every key and every member would still occur once, and the table would pass. A member of PaySlip that is never listed also goes unnoticed, so the comment warning about that has to stay. A runtime test remains the right tool for those cases: it would set each amount to a different value, convert the slip to JSON, and compare each key with the member it stands for.

Such a test should also pin the order of the keys and the "1500.0" form for a whole amount, since this work promises to leave both alone. The checks themselves need no runtime test, because any build of this source evaluates them. I also include the standard headers for the facilities used here directly, so that they do not depend on what the record helpers happen to include. The opening comment gains a sentence about the checks, and it stays true that no amount's value is worked out or verified here.

@@ -1,9 +1,16 @@
 /*
  * Turns a pay slip into JSON and back through a single table of names and members. No amount is
  * worked out or checked here: totals such as grossEarnings and netPay are carried as stored,
- * beside the parts they are made of.
+ * beside the parts they are made of. The table itself is checked while compiling: a key or member
+ * listed twice, or an amount that is no longer a double, stops the build.
  */
 #include "models/pay_slip.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "models/record_json.h"
 
@@ -14,7 +21,10 @@
 // until it is listed here. The quoted names are the JSON keys, which are case-sensitive ("epfEPS",
 // "totalCTCThisMonth"); renaming one means JSON written under the old name no longer fills that
 // member. The local row id is not listed.
-const auto kFields = std::tuple{
+// The table is written in three sections, which kFields joins in the order the keys are written.
+
+// The slip, the staff member and the days and hours worked.
+constexpr auto kSlipFields = std::tuple{
     field("slipId", &P::slipId),
     field("vendorId", &P::vendorId),
     field("runId", &P::runId),
@@ -31,6 +41,10 @@
     field("lopDays", &P::lopDays),
     field("otHours", &P::otHours),
     field("pieceCount", &P::pieceCount),
+};
+
+// Earnings, deductions and employer costs with their totals, and the custom ones as JSON text.
+constexpr auto kAmountFields = std::tuple{
     field("basicPay", &P::basicPay),
     field("gradePay", &P::gradePay),
     field("da", &P::da),
@@ -62,6 +76,10 @@
     field("esiEmployer", &P::esiEmployer),
     field("gratuity", &P::gratuity),
     field("totalCTCThisMonth", &P::totalCTCThisMonth),
+};
+
+// The payment and the bookkeeping of the record.
+constexpr auto kRecordFields = std::tuple{
     field("paymentStatus", &P::paymentStatus),
     field("paidDate", &P::paidDate),
     field("paymentMode", &P::paymentMode),
@@ -77,6 +95,49 @@
     field("isDeleted", &P::isDeleted),
     field("statutoryTablesVersion", &P::statutoryTablesVersion),
 };
+
+constexpr auto kFields = std::tuple_cat(kSlipFields, kAmountFields, kRecordFields);
+
+using recordjson::Field;
+
+template <class... T>
+constexpr bool keysAreDistinct(const std::tuple<Field<P, T>...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+// Members of different types are never the same one.
+template <class T>
+constexpr bool sameMember(T P::*a, T P::*b) { return a == b; }
+template <class T, class U>
+constexpr bool sameMember(T P::*, U P::*) { return false; }
+
+template <class T, class... U>
+constexpr int timesListed(T P::*member, const Field<P, U>&... fields) {
+    return (int(sameMember(member, fields.member)) + ...);
+}
+
+template <class... T>
+constexpr bool membersAreDistinct(const std::tuple<Field<P, T>...>& fields) {
+    return std::apply([](const auto&... f) { return ((timesListed(f.member, f...) == 1) && ...); }, fields);
+}
+
+// A whole double is written "5.0" and an integer "5", so the type of an amount is part of the format.
+template <class... T>
+constexpr bool amountsAreDoubles(const std::tuple<Field<P, T>...>&) {
+    return ((std::is_same_v<T, double> || std::is_same_v<T, QString>) && ...);
+}
+
+static_assert(keysAreDistinct(kFields), "a JSON key is listed twice in the pay slip table");
+static_assert(membersAreDistinct(kFields), "a PaySlip member is listed twice in the pay slip table");
+static_assert(amountsAreDoubles(kAmountFields), "a pay slip amount is neither a double nor JSON text");
 } // namespace
 
 OrderedJson PaySlip::toJson() const { return recordjson::writeFields(*this, kFields); }
